The frame tests check that the reference direction comes back with unit length, but not that it still points the way it was given. A negated reference, or the axis in its place, would pass unnoticed. No case passes a zero reference or two zero directions either, although the header promises (0, 0, 1) for a zero direction. Please have the tests pin the direction that each argument comes back with, cover those zero inputs, and confirm that the directions handed back describe the same frame, so that code reusing them can rely on them.

The header says that `orthonormalize_frame` normalises both directions in place and gives (0, 0, 1) for a zero one. The table-driven test holds the two arguments to different standards. It compares the returned axis with `c.third` component by component, but it only takes the square root of the summed squares of the reference and expects 1. That accepts any unit vector, and a `Case` has no field that says which one is right.

The other check that involves the returned reference, the dot product with the first column, narrows this less than it seems to. It uses the value the routine handed back, so it accepts every direction in the plane perpendicular to that column. Take the "level" case, with axis (0, 2, 0) and reference (1, 0, 0.5). The correct result is about (0.894, 0, 0.447). If the routine returned (-0.894, 0, -0.447), the length would still be 1 and the dot product still 0. Returning the axis (0, 1, 0) would pass too, because the first column is perpendicular to the axis as well. With an expected direction stored in the row, the negated result fails on its x and z components, and the axis fails on all three.

I therefore give `Case` a `unit_reference` next to `third` and compare against it with the same 1e-6 tolerance as the axis. I could normalise `c.reference` inside the loop instead, but the test would then repeat the arithmetic it is judging, and the zero rows would need a branch of their own. Literal values fit the way `third` is already written. The length check stays, since it is a slightly tighter bound on the length than three separate component checks.

The inputs have gaps too. No row has a zero reference, and no reference has a negative component. A zero reference with axis (3, -4, 12) must come back as (0, 0, 1), and the frame is then built against that, so its first column lies along plus or minus (4, 3, 0) / 5. A reference of (0, -3, 4) must come back as (0, -0.6, 0.8), which would catch a lost sign. I leave the sign of the first column open, because the documented contract only asks for perpendicularity and right-handedness.

Two zero directions are a case of their own. Each becomes (0, 0, 1), so they are parallel and the result should be the plain axes. The table confirms the returned directions and the general properties of the frame, but those properties would also accept a frame rotated about z. The test for parallel directions compares elements exactly, so I put the pair there as well and expect the identity matrix.

I also want the returned values tied to the frame itself. Calling the routine again with the `axis` and `reference` it has just handed back should give the same nine elements and leave both directions where they were. I allow 1e-5 for the frame, in line with the orthogonality checks, because normalising an already normalised vector can shift the last bits and the cross product can enlarge that a little. The directions keep 1e-6. Running this for each row costs one more call and also covers the parallel rows and the zero rows.

The comment at the top needs care. It says that parallel or zero directions give the plain axes, which is too broad: the "zero axis" row has reference (1, 1, 0), and the first column must be perpendicular to that, so it cannot be x. I reword it to say that parallel directions give the plain axes and that a zero argument comes back as (0, 0, 1). The routine itself needs no change, since these expectations follow from its documented contract, though its handling of a zero reference still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The frame built from an axis and a reference: orthonormal and right-handed, its third column
-// the normalised axis, its first perpendicular to both directions; parallel or zero directions
-// give the plain axes, and both arguments come back normalised.
+// the normalised axis, its first perpendicular to both directions; parallel directions give the
+// plain axes, and both arguments come back normalised, a zero one as (0, 0, 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +20,19 @@
         const char* what;
         float axis[3];
         float reference[3];
-        float third[3];  // the normalised axis
+        float third[3];           // the normalised axis
+        float unit_reference[3];  // the normalised reference
     };
     const Case cases[] = {
-        {"tilted", {3, -4, 12}, {0, 0, 1}, {3 / 13.0f, -4 / 13.0f, 12 / 13.0f}},
-        {"level", {0, 2, 0}, {1, 0, 0.5f}, {0, 1, 0}},
-        {"unnormalised reference", {-1, -2, 2}, {0, 7, 0}, {-1 / 3.0f, -2 / 3.0f, 2 / 3.0f}},
-        {"along the reference", {0, 0, 5}, {0, 0, 2}, {0, 0, 1}},
-        {"against the reference", {0, 0, -3}, {0, 0, 1}, {0, 0, -1}},
-        {"zero axis", {0, 0, 0}, {1, 1, 0}, {0, 0, 1}},
+        {"tilted", {3, -4, 12}, {0, 0, 1}, {3 / 13.0f, -4 / 13.0f, 12 / 13.0f}, {0, 0, 1}},
+        {"level", {0, 2, 0}, {1, 0, 0.5f}, {0, 1, 0}, {0.89442719f, 0, 0.44721360f}},
+        {"unnormalised reference", {-1, -2, 2}, {0, 7, 0}, {-1 / 3.0f, -2 / 3.0f, 2 / 3.0f}, {0, 1, 0}},
+        {"mixed signs in the reference", {2, 0, 0}, {0, -3, 4}, {1, 0, 0}, {0, -0.6f, 0.8f}},
+        {"along the reference", {0, 0, 5}, {0, 0, 2}, {0, 0, 1}, {0, 0, 1}},
+        {"against the reference", {0, 0, -3}, {0, 0, 1}, {0, 0, -1}, {0, 0, 1}},
+        {"zero axis", {0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0.70710678f, 0.70710678f, 0}},
+        {"zero reference", {3, -4, 12}, {0, 0, 0}, {3 / 13.0f, -4 / 13.0f, 12 / 13.0f}, {0, 0, 1}},
+        {"both zero", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +43,7 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(m[3 * k + 2], c.third[k], 1e-6f) << k;
             EXPECT_NEAR(axis[k], c.third[k], 1e-6f) << k;
+            EXPECT_NEAR(reference[k], c.unit_reference[k], 1e-6f) << k;
         }
         EXPECT_NEAR(std::sqrt(reference[0] * reference[0] + reference[1] * reference[1] + reference[2] * reference[2]),
                     1.0f, 1e-6f);
@@ -47,6 +52,14 @@
         EXPECT_NEAR(determinant(m), 1.0f, 1e-5f);
         // The first column is perpendicular to the reference too.
         EXPECT_NEAR(m[0] * reference[0] + m[3] * reference[1] + m[6] * reference[2], 0.0f, 1e-5f);
+        // The directions handed back build the same frame again and stay as they are.
+        float again[9];
+        orthonormalize_frame(axis, reference, again);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(again[k], m[k], 1e-5f) << k;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(axis[k], c.third[k], 1e-6f) << k;
+            EXPECT_NEAR(reference[k], c.unit_reference[k], 1e-6f) << k;
+        }
     }
 }
 
@@ -60,6 +73,10 @@
     orthonormalize_frame(down, ref2, m);
     const float flipped[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
     for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], flipped[k]) << k;
+    // Two zero directions both count as (0, 0, 1), so they are parallel too.
+    float zero[3] = {0, 0, 0}, zero2[3] = {0, 0, 0};
+    orthonormalize_frame(zero, zero2, m);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(m[k], identity[k]) << k;
 }
 
 }  // namespace
